Animation key times are written without minimum and maximum bounds, although glTF requires them on a sampler's input. Strict validators can reject such GLB files, and readers cannot take the time range from the JSON. Write those bounds whenever the key times are finite.

For each animation sampler, `WriteGlb` passes `sm.input` to `AddFloats` with one component and nothing more, so the accessor for the key times carries no `min` or `max`. glTF asks for both on animation input accessors, just as it does on `POSITION`, where `WritePrimitive` already supplies them through `MinMax`. Many loaders tolerate the omission, but a validator need not, and a reader that wants the clip's time range has to scan the binary data.

`MinMax` cannot be reused as it stands, because its result always holds three values per bound, while key times are scalars. I could give it a component count, but key times also need different treatment of odd input. Until now a NaN or infinite time has gone only into the binary payload, whereas a bound is JSON text, and JSON has no form for such a value. Some tests probably build deliberately bad animations, and those files should still parse as JSON so that a loader gets as far as the bad data. I therefore prefer a small separate helper, `TimeBounds`, which returns empty text as soon as it meets a non-finite time and leaves the position bounds alone.

With key times 0, 0.5 and 1.25, the input accessor has no bounds today; afterwards it gets `"min":[0],"max":[1.25]`. With times 0 and NaN, the helper returns empty text, so the accessor is written as it is now. An empty input also gives no bounds, since there is no first value to start from. Times out of order, such as 1 then 0.5, still give 0.5 and 1, because the helper compares all values instead of trusting the ends.

The input and output accessors are still added in the same order, so their numbering does not move. The JSON does grow, so a check on exact file size or text for an animated scene would notice. A test should pin the two bounds for a normal sampler, a single key where both are equal, and a NaN time where neither appears.

@@ -1,6 +1,7 @@
 // GLB writer: a small JSON writer of our own and the binary container around it.
 #include "assets/glb_writer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -106,6 +107,22 @@
         }
     }
     return ",\"min\":" + Numbers(lo, 3) + ",\"max\":" + Numbers(hi, 3);
+}
+
+// The bounds of a sampler's key times, in the same form as MinMax's result; glTF requires them on
+// animation input accessors. The times 0, 0.5 and 1.25 give min [0] and max [1.25]. No times give
+// empty text.
+std::string TimeBounds(const std::vector<float>& times) {
+    if (times.empty()) return "";
+    float lo = times[0], hi = times[0];
+    for (float t : times) {
+        // A NaN or infinite time may sit in the binary data, but as a bound it would make the JSON
+        // invalid, so the bounds are left out.
+        if (!std::isfinite(t)) return "";
+        lo = t < lo ? t : lo;
+        hi = t > hi ? t : hi;
+    }
+    return ",\"min\":" + Numbers(&lo, 1) + ",\"max\":" + Numbers(&hi, 1);
 }
 
 // Appends the primitive's data to b while writing its JSON. No expression adds more than one
@@ -271,7 +288,7 @@
                 const GlbSampler& sm = anim.samplers[s];
                 // Two separate statements fix the order: the key times take the lower accessor
                 // index and the values the next one.
-                int in = b.AddFloats(sm.input, 1);
+                int in = b.AddFloats(sm.input, 1, TimeBounds(sm.input));
                 int out = b.AddFloats(sm.output, sm.components);
                 samplers += (s ? "," : "") + std::string("{\"input\":") + std::to_string(in) + ",\"output\":" +
                             std::to_string(out) + ",\"interpolation\":" + Quoted(sm.interpolation) + "}";
